A listener can decide while it creates the dialog's controls that there is nothing to ask, and call MFCOK or MFCCancel from OnDlgCreate. DoModalDlg ignores that today. It shows the dialog anyway, waits for the user and returns whatever the user does next, so a caller can get 2 for a dialog its listener already accepted. When OnDlgCreate accepts or rejects the dialog during a modal run, DoModalDlg should return that outcome at once, 1 for accepted and 2 for rejected, without going on to show the dialog. Other modal runs should behave as they do now.

DoModalDlg makes the dialog modal, calls OnDlgCreate(false) on the listener, then sets the focus, shows the window, activates it and runs exec. Nothing between the OnDlgCreate call and show asks whether the dialog is still wanted. The listener has every means to end it there, because it can call MFCOK or MFCCancel, which are public operations of the dialog. That is a natural thing to do when the listener finds, while filling in the controls, that a value is missing or that the question already has an answer.

Such an early ending is lost for two reasons. Accepting or rejecting a QDialog that is not yet visible hides nothing, but it does store a result and emit finished. After that, show puts the window on the screen regardless, and exec resets the result to 0 before it starts its own event loop. The listener has therefore already received Dlg_OnOK or Dlg_OnCancel for a dialog that then opens and waits for a second answer.

Take a listener that calls MFCOK inside OnDlgCreate. With the present lines the dialog appears, and if the user then cancels, exec gives 0 and DoModalDlg returns 2, although the listener accepted the dialog. With the new lines the finished signal arrives with 1 during OnDlgCreate, and DoModalDlg returns 1 before it reaches setFocus or show. If the listener calls MFCCancel instead, the signal carries 0 and the caller gets 2 straight away, where today it waits until the user dismisses a dialog that was already cancelled.

I take the ending from QDialog::finished, because Qt emits it for accept and reject alike and it carries the result code. Another way is to store a special number with setResult before OnDlgCreate and compare result() afterwards. That is shorter, but it needs a value that no ending can ever use, and the listener would find that odd value in the dialog during creation. Checking isVisible does not help either, since the dialog is normally hidden at this point whether or not it has been ended. A flag set in accept and reject would need a new member in the class declaration, and this problem only concerns a single call of DoModalDlg.

The watching is done by a small class local to this source file, CKWEndWatch, which connects in its constructor and disconnects in its destructor. The lambda writes into an object on DoModalDlg's stack, so the connection must not outlive the call. The destructor takes care of that both on the early return and after exec. The object stays connected during exec as well, which is harmless, because its result is read only once, directly after OnDlgCreate. Each call of DoModalDlg creates a fresh object, so an ending from an earlier run cannot affect a later one.

Both ways out have to translate Qt's result in the same way, so the step from 0 to 2 moves into ModalReturn, and the early return and the exec path both use it. If OnDlgCreate ends the dialog more than once, the last result counts, as it does for the result QDialog itself keeps. Without a listener nothing can end the dialog at this stage, and the call goes on to show and exec as before.

I keep the check directly after OnDlgCreate and do not repeat it after show. At the first point DoModalDlg has put nothing on the screen, so returning leaves nothing to undo. The modality is already set by then, and it stays set after an early return just as it does after a run through exec.

A test should use a listener that calls MFCOK from OnDlgCreate and check that DoModalDlg returns 1, that Dlg_OnOK is heard exactly once and that the dialog never becomes visible. The same test with MFCCancel should give 2 and a single Dlg_OnCancel. A third case should leave OnDlgCreate without an ending, accept the dialog from a timer once exec is running, and expect 1, so that the ordinary path is covered too. It is also worth running one dialog twice, ended early the first time and normally the second, to confirm that the first outcome is not carried over.

@@ -3,12 +3,16 @@
  * forces the dialog window flags, and modal runs go through DoModalDlg and exec. OK or Cancel,
  * whether it comes from MFCOK, MFCCancel or Qt, passes through the overridden accept and reject,
  * so the listener hears it before Qt closes the dialog. The destructor stops the timers and
- * detaches the listener before the window goes.
+ * detaches the listener before the window goes. DoModalDlg does not go on to show a dialog that
+ * its listener has already ended while creating the controls.
  */
 #include "ui/qt/KWQTDialog.h"
 
 #include "base/KWQtText.h"
 #include "ui/qt/KWControlKit.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <new>
 
@@ -18,6 +22,37 @@
 // the caller asked for.
 constexpr int kDialogFlags = 0x2803;
 
+// Notices that a dialog is accepted or rejected, also while it is not yet
+// visible. exec clears the result of such an early end, so it is kept here.
+class CKWEndWatch {
+public:
+    explicit CKWEndWatch(QDialog* dialog)
+        : m_link(QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+            m_ended = true;
+            m_result = result;
+        }))
+    {
+    }
+    ~CKWEndWatch() { QObject::disconnect(m_link); }
+    CKWEndWatch(const CKWEndWatch&) = delete;
+    CKWEndWatch& operator=(const CKWEndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+    // Qt's result code; meaningful only once the dialog has ended.
+    int Result() const { return m_result; }
+
+private:
+    bool m_ended = false;
+    int m_result = 0;
+    QMetaObject::Connection m_link;
+};
+
+// Qt gives 1 for accept and 0 for a reject or a closed window, so 0 is reported as 2.
+int ModalReturn(int result)
+{
+    return result == 0 ? 2 : result;
+}
+
 } // namespace
 
 CKWQTDialog::CKWQTDialog(IKWDialogEvent* listener, QWidget* parent, Qt::WindowFlags flags)
@@ -44,17 +79,20 @@
 {
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
+    const CKWEndWatch watch(this);
     if (m_pListener != nullptr) {
         // Called before show, so the listener works on a dialog that is not yet visible.
         m_pListener->OnDlgCreate(false);
+    }
+    if (watch.Ended()) {
+        // The listener has already given OK or Cancel; show and exec would ask again.
+        return ModalReturn(watch.Result());
     }
     setFocus(Qt::OtherFocusReason);
     show();
     // Activation needs a visible window, so it comes after show.
     SetFocus();
-    const int result = exec();
-    // exec gives 1 for accept and 0 for a reject or a closed window, so 0 is reported as 2.
-    return result == 0 ? 2 : result;
+    return ModalReturn(exec());
 }
 
 void CKWQTDialog::MFCOK()
